The table test for fetching ffmpeg covers only part of what a fetch may meet. It has no archive that carries ffplay, although a fetched ffplay belongs in the same folder as the other two programs. It also never starts from a folder that an earlier fetch has already used. Please cover three more outcomes: an archive with all three programs, a fetch that replaces an installed ffmpeg that won't start, and a refused archive that leaves such an ffmpeg as it was. Leftovers in the working folder must not survive or get installed. Existing cases keep their expectations.

The table describes a fetch by what the archive holds, how the checksum listing looks and which status the archive request gets. `Archive` has four kinds, `Full`, `BrokenFfmpeg`, `NoFfmpeg` and `NotAnArchive`, and none of them contains ffplay. The comment above the loop over the programs even says that ffplay is in no case's list. So the test would pass if `download_ffmpeg()` forgot ffplay altogether, although its header promises to move each of ffmpeg, ffprobe and ffplay into place when the archive has it.

The second gap is the starting state. Before `download_ffmpeg()` is called, the test sets the two routes and nothing else, so no case prepares anything in `ffmpeg_dir()`. The header describes two behaviours that matter only when something is there: the working folder `download` is made afresh, and a fetched program replaces the file of that name. A real user reaches that state easily, for instance after a fetch that ended with an ffmpeg that won't start, because such a failure leaves the programs behind, while a failure at the download or the checksum leaves the working folder behind.

I add the ffplay archive as one more kind, `WithFfplay`, with a branch of its own in the switch. The branch shared by `Full` and `BrokenFfmpeg` already chooses between two scripts for ffmpeg, and a second condition there would make it harder to read. Adding ffplay to `Full` itself would be shorter, but it would lose the check that a missing ffplay is skipped, which the first case covers by name.

For the starting state I add a `bool earlier` at the end of `Case`, with `false` as its default. The existing rows are positional initializers that stop at `targets`, so they stay as they are and keep their meaning. A separate `TEST` would be the other way, but it would have to repeat the archive, the listing and the checks on requests and installed files that the table already performs. The earlier state is one more property of a case, so it fits as a column.

The prepared ffmpeg has to exit with a non-zero code. `download_ffmpeg()` returns at once when it finds a running ffmpeg, so a working one would prevent the fetch under test. It also must not write to the run log, because `ran` says whether a fetched program was run, and the probe of the earlier ffmpeg would create that log. I therefore give it the plain script `#!/bin/sh` followed by `exit 1` instead of using `logging_script`.

The leftover is an ffplay at `download/x0/bin/ffplay`, inside the folder that the header names for unpacking. This spot makes the check sensitive: if the working folder were reused, the search of the unpacked tree would probably find that file and install it. The archive of the replacing case is `Full`, which has no ffplay, so an installed ffplay could come only from the leftover. The existing loop over the three programs then fails for ffplay without any new code.

Existence is not enough for ffmpeg, since the file is there before the fetch as well as after it. Take the `Full` archive with a plain listing and the earlier ffmpeg in place. `installed` is ffmpeg and ffprobe, and `fs::exists` would be true for ffmpeg even if nothing had replaced it. So I compare the content: after a success it must be `probe`, the script packed into the archive, and not the text that ends in `exit 1`.

The refused case is the mirror image. With `Listing::WrongDigest` the expected error is `mismatch`, both targets are requested and `ran` is false. Here `installed` holds just ffmpeg, because the earlier file must still be there, and its content must still be the script that ends in `exit 1`. Nothing of the archive may reach the folder, so ffprobe and ffplay must be absent. The same row would fail under a fetch that deleted the old programs before checking the digest.

The leftover path must be gone in both earlier cases. After a success the whole working folder is removed, which the test already expects. After a refusal the folder itself may remain, so checking that one path is what shows that it was made afresh. I don't assert that `x0` is absent after a refusal, because the header promises only that nothing is unpacked into it before the digest matches, not when the folder is created.

Two comments need mending. The one on `installed` says that a refused or unreadable archive leaves no programs in the folder, which is no longer true when an earlier ffmpeg stays there, so it has to speak of the archive's own programs. The one about ffplay has to say that it is expected only where the archive brings it, and that its absence elsewhere also covers the leftover. The checks behind both comments stay as strict as before, and the new rows rest on behaviour that the header states.

@@ -154,7 +154,7 @@
 }
 
 TEST(DownloadFfmpeg, EachOutcomeOfTheFetch) {
-    enum class Archive { Full, BrokenFfmpeg, NoFfmpeg, NotAnArchive };
+    enum class Archive { Full, WithFfplay, BrokenFfmpeg, NoFfmpeg, NotAnArchive };
     enum class Listing { Plain, BinaryModeCapitals, WrongDigest, OtherNameOnly, Missing };
     struct Case {
         const char* name;
@@ -163,10 +163,12 @@
         int archive_status;
         std::optional<std::string> error;  // none: ffmpeg is fetched
         // Checked after failures too: programs that were unpacked but don't start stay in the
-        // folder, while a refused or unreadable archive leaves none there.
+        // folder, while a refused or unreadable archive adds none of its own.
         std::vector<std::string> installed;
         bool ran;  // whether a fetched program was run
         std::vector<std::string> targets;
+        // Whether an earlier fetch left an ffmpeg that won't start and a filled working folder.
+        bool earlier = false;
     };
     // The checksum list comes first. When it is missing the archive is never requested, so that
     // case expects the list's path alone.
@@ -229,6 +231,32 @@
          {"ffprobe"},
          false,
          both},
+        {"all three programs inside",
+         Archive::WithFfplay,
+         Listing::Plain,
+         200,
+         std::nullopt,
+         {"ffmpeg", "ffprobe", "ffplay"},
+         true,
+         both},
+        {"an earlier ffmpeg that won't start is replaced",
+         Archive::Full,
+         Listing::Plain,
+         200,
+         std::nullopt,
+         {"ffmpeg", "ffprobe"},
+         true,
+         both,
+         true},
+        {"a refused archive leaves the earlier ffmpeg alone",
+         Archive::Full,
+         Listing::WrongDigest,
+         200,
+         mismatch,
+         {"ffmpeg"},
+         false,
+         both,
+         true},
         {"an ffmpeg that fails",
          Archive::BrokenFfmpeg,
          Listing::Plain,
@@ -257,6 +285,11 @@
                      {top + "bin/ffprobe", probe},
                      {top + "LICENSE.txt", "GPL"}});
                 break;
+            case Archive::WithFfplay:
+                archive = world.archive_of({{top + "bin/ffmpeg", probe},
+                                            {top + "bin/ffprobe", probe},
+                                            {top + "bin/ffplay", probe}});
+                break;
             case Archive::NoFfmpeg:
                 archive = world.archive_of({{top + "bin/ffprobe", probe}});
                 break;
@@ -298,6 +331,17 @@
         world.server.route(checksum_target, listing);
         world.server.route(archive_target, {.status = c.archive_status, .body = archive});
 
+        // The earlier ffmpeg has to fail, or nothing would be fetched. It logs nothing, so the log
+        // still tells of fetched programs alone.
+        const std::string earlier_ffmpeg = "#!/bin/sh\nexit 1\n";
+        // Lies where the archive is unpacked, so a working folder that was not made afresh would
+        // offer it for installing.
+        const fs::path leftover = ffmpeg_dir() / "download" / "x0" / "bin" / "ffplay";
+        if (c.earlier) {
+            write_program(ffmpeg_dir() / "ffmpeg", earlier_ffmpeg);
+            write_program(leftover, probe);
+        }
+
         const std::expected<void, std::string> fetched = download_ffmpeg();
 
         if (c.error) {
@@ -306,7 +350,13 @@
             EXPECT_TRUE(fetched) << fetched.error();
             EXPECT_FALSE(fs::exists(ffmpeg_dir() / "download"));
         }
-        // ffplay is in no case's list, so this also checks that it never appears.
+        if (c.earlier) {
+            // An ffmpeg is there before and after, so only its content tells which one it is.
+            EXPECT_EQ(test::read_file(ffmpeg_dir() / "ffmpeg"), c.error ? earlier_ffmpeg : probe);
+            EXPECT_FALSE(fs::exists(leftover)) << "the working folder is made afresh";
+        }
+        // ffplay is listed only where the archive brings it, so this also checks that it appears
+        // in no other case, not even from an earlier fetch's leftovers.
         for (const char* program : {"ffmpeg", "ffprobe", "ffplay"}) {
             const bool wanted = std::ranges::find(c.installed, program) != c.installed.end();
             EXPECT_EQ(fs::exists(ffmpeg_dir() / program), wanted) << program;
